On the sign-in screen, Return in the mail field moves on to the password, but Return in the password field then does nothing, and in the key field it adds a line break even after the whole key is typed. Let Return sign in from the password field, or go to the mail field if the address is empty, and sign in from the key field once twelve words are there. Shorter keys keep their line breaks, so signing in needs no mouse.

In password mode, Return in the mail field gives the focus to m_parts.password, so the keyboard path starts well and then stops. The only signal of the password field connected here is textChanged, which leads to refresh(); its returnPressed goes nowhere. With an address and a password typed, Return does nothing today, and the user has to tab to the button or click it. The key field is a QPlainTextEdit, which has no returnPressed at all and treats Return as a line break, even after the twelfth word.

For the password I connect returnPressed and send it to runMain(), the slot that the main button's click already uses. That function starts by testing mainEnabled() and returns when it is false, so Return cannot start anything that the button would refuse. If the address is empty, signing in is impossible and silence would be unhelpful, so the focus goes to the mail field instead, mirroring what Return does there in the other direction. The comment above the test in runMain() speaks only of a click, so it has to mention Return as well.

The key field needs an event filter, because there is no signal to connect. Subclassing QPlainTextEdit would work too, but a small QObject owned by the field leaves its type and construction alone. Submitting on every Return would be wrong: someone copying the key from paper may put four words on each line, and the first Return would send an incomplete key. The account key has 12 words, so I count words separated by any white space and take Return only from twelve upwards. With eleven words the filter declines, and the field adds its line break as it does now. With twelve words, today's result is an extra line break, while the new result is a call to runMain() and unchanged text. More than twelve words also go to runMain(), and whether such a key is valid is left to the login itself.

Only a Return without modifiers, or the keypad's Enter, counts in the key field. Shift+Return passes through to the field, so a line break stays possible even in a complete key. If a request is already running, mainEnabled() is probably false, so runMain() does nothing; the filter still consumes Return when twelve words are present, which avoids a stray line break in a finished key. The filter is a child of the field and therefore goes away with it.

A test should press Return in the password field with both fields filled and expect one login request, then repeat it with the address empty and expect the focus in the mail field with no request. For the key, it should check that Return after eleven words adds a line break and sends nothing, that Return after twelve words sends the key without one, and that twelve words spread over several lines count the same. Shift+Return on a complete key deserves a check too, since it must not sign in.

@@ -35,6 +35,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -74,6 +75,36 @@
     input->setFont(QuibFont::body());
     input->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
 }
+
+// An account key is complete from this many words on.
+constexpr qsizetype keyWords = 12;
+
+// Offers a plain Return or keypad Enter in a text area to `take`; when that answers false, the
+// area gets the key as usual. Belongs to the area it watches.
+class ReturnFilter final : public QObject
+{
+public:
+    ReturnFilter(QObject* area, std::function<bool()> take) : QObject(area), m_take(std::move(take))
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = press->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) && m_take())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_take;
+};
 
 } // namespace
 
@@ -290,6 +321,20 @@
         else if (m_mode == Mode::password)
             m_parts.password->setFocus(Qt::TabFocusReason);
     });
+    connect(m_parts.password, &QLineEdit::returnPressed, this, [this] {
+        if (m_parts.email->text().isEmpty())
+            m_parts.email->setFocus(Qt::TabFocusReason);
+        else
+            runMain();
+    });
+    // A key may be typed over several lines, so Return signs in only once all its words are there.
+    new ReturnFilter(m_parts.key, [this] {
+        const QString words = m_parts.key->toPlainText().simplified();
+        if (words.split(u' ', Qt::SkipEmptyParts).size() < keyWords)
+            return false;
+        runMain();
+        return true;
+    });
     connect(m_parts.email, &QLineEdit::textChanged, this, &LoginView::refresh);
     connect(m_parts.password, &QLineEdit::textChanged, this, &LoginView::refresh);
     connect(m_parts.key, &QPlainTextEdit::textChanged, this, [this] {
@@ -485,7 +530,7 @@
 void LoginView::runMain()
 {
     // Tested again at the moment of the click, since the enabled state dates from the last
-    // refresh().
+    // refresh(); Return in the password and key fields comes here past the button altogether.
     if (!mainEnabled())
         return;
     switch (m_mode) {
